During a class dump, each warning line goes to the platform's standard error hook in a call of its own, from inside the decoding and file-writing loops. A damaged or hostile image that raises thousands of warnings therefore pays for thousands of small writes. Make a dump with many warnings need far fewer of them. The text and its order on standard error must stay the same, whole lines must stay together, and warnings must still come before the "Error:" line of a failing dump. It is fine if warnings appear somewhat later than they do today, as long as they are out when the call returns.

`classDumpWithExecutablePath` hands `platform.writeStandardError` directly to both `engine.setWarningSink` and `writer.setWarningSink`. The platform header describes that hook as writing its bytes to standard error as one block, so every warning line becomes one separate call to the hook, and with the default platform probably one system call. These calls happen in the middle of the work, while the engine decodes or while the writer produces interface files.

For a clean image this costs nothing, because no warning is raised. The cost grows with the number of warnings, and the writer raises one whenever a file name has to be made safe. An image with many classes whose names are unsafe can therefore raise a warning for each of them. The engine's warnings probably multiply too on images above its single-pass limit, because each visit decodes those images again and this function causes two visits, one in `structures.registerTypes` and one in `engine.visit(writer)`.

The weakness belongs to this function, because it is the one that connects the two sinks to the hook. Both sinks accept any function taking a `std::string_view`, so I can place a small buffer between them and the platform without touching the engine or the writer. I considered batching inside the default platform hook instead, but that hook is shared by the whole process. It would then need to know when a particular dump ends, and concurrent dumps would share one buffer. A buffer that lives for one call has a natural end and keeps the lines of one dump together.

The buffer is a class named `WarningBlock`, which gathers lines in a string and passes them on in blocks of at most `kWarningBlockSize` bytes, set to 4096. At that size dozens of ordinary lines share one call, while the amount of text held back stays small. The string allocates only as warnings arrive, so a dump without warnings does no extra work beyond constructing an empty object and taking its uncontended lock to find nothing pending. After a block is written, `clear` normally keeps the string's capacity, so later blocks reuse the same memory.

Lines must not be split, because another dump in the same process may write its own text between two blocks. `add` therefore checks whether the new line would take the pending text above the limit, and if so writes the pending text first. A line that is longer than the limit on its own goes directly to the hook, after whatever was pending. This keeps the order intact and avoids copying a large string.

Take 10,000 warnings of 64 bytes each. Today the hook is called 10,000 times. With the buffer, 64 lines fill exactly 4096 bytes, and the next line causes that block to be written. The result is 156 full blocks and a last one of 16 lines, which makes 157 calls, and the concatenated bytes are identical. With three warnings of 50 bytes in a successful dump, the hook gets one call of 150 bytes instead of three calls.

The order relative to errors needs care. If a load raises two warnings and then fails, standard error today shows both warnings and then the "Error:" line. With buffering alone, the error would overtake them. For that reason `writeError` now takes the `WarningBlock`, which writes its pending text before it calls the hook with the error. The error keeps its own call and its own wording, so a capturing hook still receives it separately. The message for a missing local architecture can keep using the platform directly: at that point neither `load` nor any visit has run, so nothing should be pending.

Lifetime matters as well, since the sinks now hold a lambda that refers to the buffer. I declare `warnings` before `engine`, so it is destroyed after both the engine and the writer, and neither can be left with a dangling reference. The buffer itself refers to the platform, which the platform header says must not be replaced during a dump. On success I call `flush` explicitly before returning true, so an exception from the hook still reaches the caller. The destructor is a safety net for an exception that leaves the function early, and it swallows a second failure because a destructor must not throw.

Thread safety is the other thing the direct hook may have provided without saying so. Whether the engine ever warns from more than one thread still has to be checked. A plain string would turn such a case into a data race, so I guard the buffer with a mutex. Without contention the lock is cheap compared with the write it saves, and holding it during the write also keeps the blocks in order. Separate concurrent dumps each have their own buffer and do not compete for this lock.

There is one visible trade-off. Warnings may reach standard error later than they do now, and if the process is killed during a dump, up to 4096 bytes of them are lost. I accept this because the warnings accompany a result that the caller only gets when the call returns, and all pending lines are written by then on every return path. The return value and the error text do not depend on the buffer.

A test can use `ScopedHeaderDumpPlatform` to install a hook that records each call. An image with many unsafe names should give the same concatenated text as before in far fewer calls, each call ending at the end of a line. A second case should raise a warning and then fail, and check that the warning comes first and the "Error:" line is the last call. A third case, with a single warning on a successful dump, confirms that a block far below the limit is still written before the function returns.

@@ -7,6 +7,7 @@
  */
 #include "kuv/header_dump.hpp"
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,8 +35,62 @@
     return std::string(path.substr(0, slash));
 }
 
-void writeError(const HeaderDumpPlatform& platform, const classdump::Error& error) {
-    platform.writeStandardError(fmt::format("Error: {}\n", error.reason));
+// Warning lines gather up to this many bytes before they are written.
+constexpr size_t kWarningBlockSize = 4096;
+
+// Gathers the warning lines of one dump and passes them to the platform's hook in blocks, so that
+// an image with thousands of warnings does not cost one write each. The lock allows warnings from
+// any thread.
+class WarningBlock {
+public:
+    explicit WarningBlock(const HeaderDumpPlatform& platform) : platform_(platform) {}
+    // Only an exception leaves lines for the destructor, which must not throw another.
+    ~WarningBlock() {
+        try {
+            flush();
+        } catch (...) {
+        }
+    }
+    WarningBlock(const WarningBlock&) = delete;
+    WarningBlock& operator=(const WarningBlock&) = delete;
+
+    // Never splits a line: a block ends where the next line would not fit.
+    void add(std::string_view line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_.size() + line.size() > kWarningBlockSize) writePending();
+        if (line.size() > kWarningBlockSize) {
+            platform_.writeStandardError(line);
+            return;
+        }
+        pending_ += line;
+    }
+
+    void flush() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writePending();
+    }
+
+    // Writes `text` at once, after the warnings that came before it.
+    void writeThrough(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writePending();
+        platform_.writeStandardError(text);
+    }
+
+private:
+    void writePending() {
+        if (pending_.empty()) return;
+        platform_.writeStandardError(pending_);
+        pending_.clear();
+    }
+
+    const HeaderDumpPlatform& platform_;
+    std::mutex mutex_;
+    std::string pending_;
+};
+
+void writeError(WarningBlock& warnings, const classdump::Error& error) {
+    warnings.writeThrough(fmt::format("Error: {}\n", error.reason));
 }
 
 }  // namespace
@@ -44,8 +99,11 @@
     using namespace classdump;
     const HeaderDumpPlatform& platform = headerDumpPlatform();
 
+    // Declared before the engine and the writer, whose sinks refer to it.
+    WarningBlock warnings(platform);
+    const auto warn = [&warnings](std::string_view line) { warnings.add(line); };
     ClassInterfaceDumper engine;
-    engine.setWarningSink(platform.writeStandardError);
+    engine.setWarningSink(warn);
     const std::string executablePath = executable ? executable : "";
     engine.setExecutableDirectory(withoutLastPathComponent(executablePath));
 
@@ -63,11 +121,11 @@
     engine.setTargetArchitecture(*chosen);
 
     if (auto loaded = engine.load(std::move(file)); !loaded) {
-        writeError(platform, loaded.error());
+        writeError(warnings, loaded.error());
         return false;
     }
     if (auto processed = engine.processObjectiveCMetadata(); !processed) {
-        writeError(platform, processed.error());
+        writeError(warnings, processed.error());
         return false;
     }
 
@@ -78,20 +136,21 @@
     // Batched metadata is first decoded by this visit; damage found there
     // fails the dump before any file is written.
     if (auto damage = engine.decodeError()) {
-        writeError(platform, *damage);
+        writeError(warnings, *damage);
         return false;
     }
     std::optional<std::filesystem::path> outputDirectory;
     if (toDic) outputDirectory = std::filesystem::path(toDic);
     InterfaceFileWriter writer(std::move(frameworks), structures, std::move(outputDirectory));
-    writer.setWarningSink(platform.writeStandardError);
+    writer.setWarningSink(warn);
     engine.visit(writer);
     // The writer has been at work by now, so false from here does not promise an untouched output
     // directory.
     if (auto damage = engine.decodeError()) {
-        writeError(platform, *damage);
+        writeError(warnings, *damage);
         return false;
     }
+    warnings.flush();
     return true;
 }
 
